The help page of vplxstore is hard to read. Command lines and descriptions are mixed, so finding how to call a verb means searching the whole page. The messages for a missing or unknown verb also list the verbs without "init", although the tool accepts it.

Let this tool's own help text open with its command lines together, followed by the descriptions in the same order. Include "init" in both messages. When "offer" lacks its files, a setting file or --ini is missing, or --printer is not given, also show how that verb is called. Exit codes stay the same.

The help text is one long string in Usage, and the command lines in it are scattered. The page opens with the calls for paths and init, then gives three lines of description for init, then six more calls from publish to devinfo, and only then starts describing paths. The calls for items, locks, fonts, offer, bundle and directives each sit directly above their own description, further down. A reader who only wants the arguments of bundle has to scan past the descriptions of other verbs to find one line.

The verb names are also written out by hand in the two messages of main, and both copies end in "devinfo, bundle or directives". Neither contains init, although main hands init to StoreInit just before the unknown-verb check. Someone who types "int" by mistake gets a list that does not contain the verb they meant. The help page does mention init, so the three texts disagree about what the tool can do.

The third weakness is in the messages about missing arguments. Each one names what is missing and refers to --help. That is correct, but it sends the user to the full page for a single line of information.

All three problems have the same cause: the call of a verb exists only as a piece of a large string, so nothing else can use it. I therefore want a small table, kVerbs, with the name and the arguments of each verb. Usage prints its command lines from the table, the two messages take their verb names from it, and the missing-argument branches look up one row in it.

The smallest alternative is to move the lines inside the string and add "init" to both messages by hand. That repairs today's text, but the names still stand in the help, in both messages and in the long chain of comparisons that refuses unknown verbs. The omission of init shows how easily such copies drift apart. With the table, the chain becomes a lookup through FindVerb, and whatever that check accepts is also what the messages offer.

I leave the descriptions in the string. Moving them into the table would make each row a block of wrapped text and would bury the arguments, which are the part the other code needs. The table order starts with paths and ends with directives and init, so the description of init has to move to the end of the string to match. The other descriptions I touch keep their wording and their relative order, and only lose the command lines between them.

Usage has to keep the familiar shape of the page. The first row gets the label "usage:" and the others get six blanks in its place, and the format adds one blank after either. The first line therefore still reads "usage: vplxstore paths --printer NAME", and the lines after it start "vplxstore" in the same column as before. The loop writes to the same stream as the fputs that follows, so the order of the output is certain.

Having init in the table needs some care, because the table now also decides which verbs pass the check. It does no harm, since main returns through StoreInit before it reaches the lookup. The comment above those calls says that the list of the check does not contain init, and that becomes false. I rewrite it to say that the upgrade verbs are absent from the table, while init is present but must still leave before the shared option loop because it parses its own arguments.

The upgrade and list verbs stay out of the table. Usage appends their text from the modules that own them, as the comment after the string explains, and copying their names here would create a new duplicate. Their text still follows this file's part of the page. I expect each module to print its command lines beside its own descriptions, which reads well enough after the new layout, but that still has to be checked on the whole page.

For missing arguments I keep the present messages word for word and add a second line on stderr. The present wording says what is wrong, which the command line alone does not, and a script that searches for that wording still finds it. The helper ShowSynopsis prints the line and returns TOOL_EXIT_USAGE, so each branch ends with the same exit code as today. The four branches keep their order too, so offer without files and without a printer still reports the files first.

Take "vplxstore bundle --printer P" with no file. Under the present lines it prints "vplxstore: bundle needs the setting file FILE (vplxstore --help shows how)" and nothing more. Under the new lines that message is followed by "usage: vplxstore bundle --printer NAME [--clock YYYYMMDDhhmmss] FILE". The user sees where the file belongs and that the clock is optional, without opening the help page.

Take "vplxstore int" as the second example. Today the message reads: unknown verb "int", followed by the thirteen names from paths to directives. With the table the list has fourteen names and ends in "bundle, directives or init". VerbNames puts a comma between names and "or" before the last one, so the sentence keeps its form. An empty verb matches no row and is still refused as unknown, exactly as the chain of comparisons refuses it now.

The lookup adds one obligation. A verb that gets a row in kVerbs passes the check in main, so main must also run it. I state that in the comment above the table, because the person who adds a row for the sake of the help text is the one who needs to know it. FindVerb returns NULL for an unknown name, and ShowSynopsis tests for that, although the branches that call it come after the check and so always have a row.

A test should pin down that the help starts with fourteen consecutive command lines, from paths to init, and that the first description after them is that of paths. It should also run the tool without a verb and with an unknown one, and expect init in both lists. For the missing arguments, one call each of offer without files, paths without --printer, export without a file and directives without --ini should show the old message, then the right command line, and end with the usage exit code.

@@ -45,20 +45,64 @@
 
 static const char kTool[] = "vplxstore";
 
+// The verbs described in Usage below, each with its arguments. The help page and the messages that
+// list the verbs keep this order, and the descriptions in Usage follow it too. A verb added here
+// passes the verb check of main, so main must run it as well.
+static const struct VerbSynopsis {
+    const char* name;
+    const char* args;
+} kVerbs[] = {
+    {"paths", "--printer NAME"},
+    {"publish", "--printer NAME"},
+    {"items", "--printer NAME [--save]"},
+    {"locks", "--printer NAME"},
+    {"fonts", "--printer NAME"},
+    {"offer", "--printer NAME FILE.vsd..."},
+    {"bidi", "--printer NAME"},
+    {"server-sync", "--printer NAME"},
+    {"export", "--printer NAME FILE"},
+    {"import", "--printer NAME FILE [--diff]"},
+    {"devinfo", "--printer NAME"},
+    {"bundle", "--printer NAME [--clock YYYYMMDDhhmmss] FILE"},
+    {"directives", "--printer NAME --ini FILE"},
+    {"init", "--printer NAME --type N"},
+};
+
+// The row of a verb, or NULL for a name the table does not hold.
+static const VerbSynopsis* FindVerb(const std::string& name)
+{
+    for (const VerbSynopsis& v : kVerbs)
+        if (name == v.name) return &v;
+    return NULL;
+}
+
+// The verbs of the table as they stand in a sentence: "paths, publish, ... or init".
+static std::string VerbNames()
+{
+    std::string names;
+    for (size_t i = 0; i < ARRAYSIZE(kVerbs); i++) {
+        if (i) names += i + 1 < ARRAYSIZE(kVerbs) ? ", " : " or ";
+        names += kVerbs[i].name;
+    }
+    return names;
+}
+
+// Follows the message about a missing argument with the command line of the verb, and returns the
+// exit code of a usage error.
+static int ShowSynopsis(const std::string& verb)
+{
+    const VerbSynopsis* v = FindVerb(verb);
+    if (v) fprintf(stderr, "usage: %s %s %s\n", kTool, v->name, v->args);
+    return TOOL_EXIT_USAGE;
+}
+
+// The command lines come first, all together, and the descriptions after them.
 static void Usage(FILE* to)
 {
-    fputs("usage: vplxstore paths --printer NAME\n"
-          "       vplxstore init --printer NAME --type N\n"
-          "  init     sets the printer up as the driver does when it is added (type 1), connected\n"
-          "           (2), asked for its default devmode (0, 5) or re-initialised for a user (6, 7),\n"
-          "           and shows the printer data it wrote\n"
-          "       vplxstore publish --printer NAME\n"
-          "       vplxstore bidi --printer NAME\n"
-          "       vplxstore server-sync --printer NAME\n"
-          "       vplxstore export --printer NAME FILE\n"
-          "       vplxstore import --printer NAME FILE [--diff]\n"
-          "       vplxstore devinfo --printer NAME\n"
-          "  paths    shows the printer's storage locations in the machine root ($VPLX_ROOT): the\n"
+    // Six blanks stand in for "usage:" from the second line on, which keeps the calls in a column.
+    for (const VerbSynopsis& v : kVerbs)
+        fprintf(to, "%s %s %s %s\n", &v == kVerbs ? "usage:" : "      ", kTool, v.name, v.args);
+    fputs("  paths    shows the printer's storage locations in the machine root ($VPLX_ROOT): the\n"
           "           data directory, the per-user directory, the LocalLow folder, the user\n"
           "           settings file, the model INI, the language code and the language, bitmap\n"
           "           and help files; a connection shows its own data directory\n"
@@ -66,18 +110,14 @@
           "           DriverIniFileName, DriverGRFileName, DriverEDFileName, HelpFileName,\n"
           "           LogFileName, VPLXPrinterName, DriverName) as the printer's data and shows\n"
           "           them; \"vplxctl data list\" shows them too\n"
-          "       vplxstore items --printer NAME [--save]\n"
           "  items    loads the printer's stored items as a driver context does and shows each one\n"
           "           with where it lives: \"data NAME\" for a value of the queue's printer data,\n"
           "           \"ini KEY\" for a key of the printer's section of the user settings file;\n"
           "           the lock words and the action bits show as their combined values; --save\n"
           "           writes them all back (every section, unchanged values too)\n"
-          "       vplxstore locks --printer NAME\n"
           "  locks    shows which administrator locks are set, their locked values, whether the\n"
           "           default settings are frozen (LockDefaultData) and the authentication mode\n"
-          "       vplxstore fonts --printer NAME\n"
           "  fonts    shows the queue's device fonts, option fonts and font substitution table\n"
-          "       vplxstore offer --printer NAME FILE.vsd...\n"
           "  offer    shows for each shipped preset or quality file (a Windows path in the machine\n"
           "           root) whether the printer's model offers it: its [disable] list of driver\n"
           "           names, its [condition] expressions over the model's condition rule, and the\n"
@@ -95,17 +135,18 @@
           "           nothing; --diff lists every setting that changed, old -> new\n"
           "  devinfo  shows the printer's bidi state flags (printer data) and its section of the\n"
           "           device-information cache, and which of the two counts\n"
-          "       vplxstore bundle --printer NAME [--clock YYYYMMDDhhmmss] FILE\n"
           "  bundle   saves the printer's settings as the setting file FILE (a Windows path of the\n"
           "           machine root) and exports them with the printer's presets, quality sets,\n"
           "           custom sizes and watermarks as a settings bundle in a new folder of the data\n"
           "           directory, with the list file beside FILE; --clock fixes the local time that\n"
           "           names the folder and the files\n"
-          "       vplxstore directives --printer NAME --ini FILE\n"
           "  directives  makes the host file FILE the machine's install-state INI (VPLX.ini of the\n"
           "           system directory), installs the model's default files and applies the\n"
           "           printer's directives as printer initialisation does, and shows the settings,\n"
-          "           markers and folders they set and the section after\n",
+          "           markers and folders they set and the section after\n"
+          "  init     sets the printer up as the driver does when it is added (type 1), connected\n"
+          "           (2), asked for its default devmode (0, 5) or re-initialised for a user (6, 7),\n"
+          "           and shows the printer data it wrote\n",
           to);
     // These modules hold the usage text of their own verbs, which is appended here to make one
     // help page.
@@ -401,27 +442,22 @@
     // the check that a verb was given at all.
     if (argc >= 2 && StoreIsListVerb(argv[1])) return StoreListMain(argc, argv);
     if (argc < 2) {
-        fprintf(stderr,
-                "%s: name a verb: paths, publish, items, locks, fonts, offer, bidi, server-sync, export, import, "
-                "devinfo, bundle or directives (vplxstore --help shows how)\n",
-                kTool);
+        fprintf(stderr, "%s: name a verb: %s (vplxstore --help shows how)\n", kTool, VerbNames().c_str());
         return TOOL_EXIT_USAGE;
     }
     // An option in the verb's place is reported as a bad argument. A single "-" has nothing after
     // it and goes on to the unknown-verb message.
     if (argv[1][0] == '-' && argv[1][1]) return ToolBadArgument(kTool, argc, argv, 1, NULL);
     std::string verb = argv[1];
-    // These verbs and "init" must be taken out before the check below, whose list does not contain
-    // them, and before the shared option loop, which would refuse options such as "--from".
+    // The upgrade verbs must be taken out before the check below, because kVerbs does not contain
+    // them. "init" is in kVerbs for the help and the messages, but it parses its own arguments. All
+    // of them have to leave before the shared option loop, which would refuse options such as
+    // "--from".
     if (StoreIsUpgradeVerb(verb)) return StoreUpgradeVerb(argc, argv);
     if (verb == "init") return StoreInit(argc, argv);
-    if (verb != "paths" && verb != "publish" && verb != "items" && verb != "locks" && verb != "fonts" && verb != "offer" &&
-        verb != "bidi" && verb != "server-sync" && verb != "export" && verb != "import" && verb != "devinfo" &&
-        verb != "bundle" && verb != "directives") {
-        fprintf(stderr,
-                "%s: unknown verb \"%s\": paths, publish, items, locks, fonts, offer, bidi, server-sync, export, "
-                "import, devinfo, bundle or directives (vplxstore --help shows how)\n",
-                kTool, verb.c_str());
+    if (!FindVerb(verb)) {
+        fprintf(stderr, "%s: unknown verb \"%s\": %s (vplxstore --help shows how)\n", kTool, verb.c_str(),
+                VerbNames().c_str());
         return TOOL_EXIT_USAGE;
     }
     std::u16string printerName;
@@ -471,20 +507,20 @@
     // Checked before the printer name, so "offer" with neither reports the missing files first.
     if (verb == "offer" && files.empty()) {
         fprintf(stderr, "%s: offer needs at least one preset or quality file (vplxstore --help shows how)\n", kTool);
-        return TOOL_EXIT_USAGE;
+        return ShowSynopsis(verb);
     }
     if (printerName.empty()) {
         fprintf(stderr, "%s: --printer NAME is needed (vplxstore --help shows how)\n", kTool);
-        return TOOL_EXIT_USAGE;
+        return ShowSynopsis(verb);
     }
     if (takesFile && file.empty()) {
         fprintf(stderr, "%s: %s needs the setting file FILE (vplxstore --help shows how)\n", kTool, verb.c_str());
-        return TOOL_EXIT_USAGE;
+        return ShowSynopsis(verb);
     }
     if ((verb == "bundle" && savedFile.empty()) || (verb == "directives" && iniFile.empty())) {
         fprintf(stderr, "%s: %s needs %s (vplxstore --help shows how)\n", kTool, verb.c_str(),
                 verb == "bundle" ? "the setting file FILE" : "--ini FILE");
-        return TOOL_EXIT_USAGE;
+        return ShowSynopsis(verb);
     }
     // Set only once all arguments have been accepted, and before the printer is opened, so that
     // the work which follows runs with the fixed time.
